Building a menu stream pushes the same packs through the intermediate file twice: they are written there, read back, finished, appended to the menu VOB, then copied over the intermediate file again. If that last copy fails, a broken intermediate file remains and the attributes come from the menu VOB, which may begin with an earlier menu.

Please have the intermediate file written once, already finished, before the menu VOB is touched, and always read the attributes from it. If it cannot be written, report the stream as missing. A failed build should also clear away the intermediate file, including when the menu VOB write fails.

The present build uses the intermediate file as the hand-over point between two halves of the work. CopyIntoIntermediate reads the encoder's packs, stamps the menu clock on them and writes them out. BuildMenuStream then reads that file straight back into a vector, finishes the navigation pack, writes the vector to the menu VOB, and finally truncates the intermediate file and writes the same vector over it. Only the navigation pack differs between the two versions of the file.

The extra disk work is a nuisance, but the real trouble is the last copy. It happens after the menu VOB has been written, so when it fails there is no good outcome left. The code handles this with `copied_back ? intermediate : menu_vob`, which means that a failed copy-back counts as success and only changes where the attributes are read from. The truncated intermediate file stays on disk, because nothing on that path removes it.

That fallback is sound only when the menu VOB was created by this call. With a non-zero `request.start_sector` the packs are appended, so the VOB begins with earlier menus. DetectStreamAttributes reports the first video sequence header it meets, so it would probably describe the first menu in the VOB and not the one just built. If the first menu is 4:3 and this one is 16:9, the result would carry the wrong aspect code without any sign of failure.

There is a second loose end on the failure side. If WriteMenuVob fails, BuildMenuStream returns through MenuMissing with status 2010, yet the intermediate file is still there, with the menu clock but without the finished navigation pack. The same happens when the encoder's first pack is not a navigation pack, since CopyIntoIntermediate does not check that and the test comes only after the read. A status that says the stream is missing should not leave an unfinished stream of that name behind.

Both problems disappear if the packs stay in memory from the moment they are read from the encoder's file. They already sit in a `std::vector<Pack>` twice in the present code, so holding them once costs no additional memory. I split the work into TakeEncodedPacks, StampMenuClock and FinishNavigationPack, and let FinishedMenuPacks run them in order after the encoding. BuildMenuStream then receives either a finished vector or an empty one.

The order of the two writes matters most. I write the intermediate file first and the menu VOB second. If the intermediate file cannot be written, the build stops with status 2010 before the menu VOB has been opened, so an append never has to be undone for that reason. Once the VOB write has succeeded, no further write can fail, and the `copied_back` fallback has no purpose any more.

I considered keeping the present order and only treating a failed copy-back as an error. That would mean taking packs back out of a menu VOB that has already been extended, outside WriteMenuVob, which already carries its own restore logic for a failed write. Putting the write that is easy to discard in front is simpler and needs no new rollback code. Removing the intermediate file from the design altogether is not an option either: MenuIntermediatePath is public, the VMG writer removes that file itself afterwards, and the attributes are best read from a file that holds only this menu.

Take a stream of five packs, which is 10240 bytes. Today the build writes 10240 bytes to the intermediate file, reads them back, writes 10240 bytes to the menu VOB and then 10240 bytes to the intermediate file again, so 30720 bytes are written after the encoder is done. With the new flow it writes 20480 bytes. In both flows the last pack is number 4, pack 0 is stamped at 0 and pack 2 at 292.5714 ticks, and the finished files hold the same bytes.

Now take the same five packs with `start_sector` equal to 5 and a disk that fills up after the append. Today the copy-back fails, `menu.sectors` is 5, the result is returned as a success, and the attributes are read from a VOB whose first five sectors presumably belong to an earlier menu. With the new flow the intermediate file is the first to be written. If it does not fit, the call returns with 2010 and zero sectors and the VOB is unchanged. If it fits but the append does not, WriteMenuVob fails, the intermediate file is removed and the status is again 2010.

ReadPacks loses its `opened` parameter. Both users combined it with `packs.empty()` and treated the two cases alike, and an ifstream that did not open fails its first read, so it yields an empty vector anyway. TakeEncodedPacks also clears the vector when the first pack fails IsNavigationPack. One emptiness test in BuildMenuStream therefore covers a missing file, a file without a whole pack and a stream of the wrong shape.

The handling of the encoder's own file stays as it is. It is removed after reading whether or not the read gave anything, and it is removed unread when `still.written` is false, so a stale picture is not taken for this one. A stale intermediate file from an earlier run needs the same care, and I put that removal into MenuMissing. Every failing return of BuildMenuStream goes through MenuMissing, so the three failure points do not each have to remember the cleanup.

For callers, a successful build looks the same: the menu VOB and the intermediate file both hold the finished packs, and the fields of MenuStream are filled from the same values. Status 2010 is still sent after the encoder has finished its work. The visible differences are in the failing cases. The intermediate file is gone after a failed menu VOB write, and an intermediate file that cannot take the finished packs now means failure instead of a success with doubtful attributes. The declaration's comment in the header still speaks of copying the result back over the intermediate stream, so its wording should follow in a separate change.

A test should first pin the success case: after a build, the intermediate file and a freshly created menu VOB are byte for byte equal, and the encoder's file is gone. A second build with a non-zero start sector should leave an intermediate file that equals only the tail of the VOB.

The failing cases deserve a test each. One can place a non-empty directory at the menu VOB path, so that opening it fails, and expect 2010, zero sectors and no intermediate file. Another can place a non-empty directory at the intermediate path before an append and expect 2010 with the menu VOB's size unchanged. Removing such a directory fails quietly, so that second test should check the status and the VOB, and not the absence of the path.

@@ -1,11 +1,11 @@
 /*
  * Builds a one-VOBU menu stream from a generated still picture and appends or writes it into a
  * menu VOB. BuildMenuStream drives the steps in a fixed order. It writes the picture and has the
- * still encoder turn it into packs. CopyIntoIntermediate restamps those packs with the menu clock
- * into the intermediate file. The navigation pack is then finished, the packs go to the menu VOB,
- * and they are copied back over the intermediate stream, whose attributes are read last. Each step
- * reads the file the previous one left, so a failed step removes its output and the next read
- * reports the stream as missing.
+ * still encoder turn it into packs. TakeEncodedPacks reads those packs, and from there on the
+ * stream stays in memory, where it gets the menu clock and its finished navigation pack. The
+ * finished packs are written once to the intermediate file and then once to the menu VOB; the
+ * attributes are read last, from the intermediate file, which holds this menu alone. When a step
+ * fails, the intermediate file is removed and the stream is reported as missing.
  */
 #include "ifo/menu_stream.h"
 
@@ -59,12 +59,11 @@
          pack[nav::kSystemHeader + 2] == 0x01 && pack[nav::kSystemHeader + 3] == 0xBB;
 }
 
-// Reads whole packs until the first short or failed read, so a trailing partial pack is dropped;
-// `opened` tells an unopenable file apart from an empty one.
-std::vector<Pack> ReadPacks(const fs::path& path, bool& opened) {
+// Reads whole packs until the first short or failed read, so a trailing partial pack is dropped
+// and a file that cannot be opened gives no packs.
+std::vector<Pack> ReadPacks(const fs::path& path) {
   std::vector<Pack> packs;
   std::ifstream in(path, std::ios::binary);
-  opened = static_cast<bool>(in);
   Pack pack;
   while (in.read(reinterpret_cast<char*>(pack.data()), static_cast<std::streamsize>(pack.size())))
     packs.push_back(pack);
@@ -84,35 +83,56 @@
   fs::remove(path, ec);
 }
 
-// Step 4: the encoder's packs with the menu clock, pack k at k pack times
-// (the navigation pack at 0). False when there is nothing to copy or the
-// intermediate stream cannot be written; no intermediate stream is left then.
-bool CopyIntoIntermediate(const fs::path& encoded, const fs::path& intermediate) {
-  bool opened = false;
-  std::vector<Pack> packs = ReadPacks(encoded, opened);
-  // The encoder's file is removed whether or not the copy succeeds, so a later run never reads
+// Step 3: the packs of the encoder's file. Empty when the file is missing, holds no whole pack or
+// does not start with a navigation pack.
+std::vector<Pack> TakeEncodedPacks(const fs::path& encoded) {
+  std::vector<Pack> packs = ReadPacks(encoded);
+  // The encoder's file is removed whether or not it gave any packs, so a later run never reads
   // this one's output.
   RemoveQuietly(encoded);
-  if (!opened || packs.empty()) {
-    RemoveQuietly(intermediate);
-    return false;
-  }
+  if (!packs.empty() && !IsNavigationPack(packs.front())) packs.clear();
+  return packs;
+}
+
+// Step 4: the menu clock, pack k at k pack times (the navigation pack at 0).
+void StampMenuClock(std::vector<Pack>& packs) {
   // The system clock reference sits after the 4-byte pack start code; pack k gets k × 146.2857
   // ticks, e.g. pack 2 gets 292.5714.
   for (std::size_t k = 0; k < packs.size(); ++k)
     WriteScrTicks(packs[k].data() + 4, static_cast<double>(k) * kMenuPackTime);
-  std::ofstream out(intermediate, std::ios::binary | std::ios::trunc);
-  if (!out || !WritePacks(out, packs)) {
-    RemoveQuietly(intermediate);
-    return false;
+}
+
+// Step 5: the navigation pack of the one menu VOBU, the first of `packs`, which is not empty.
+void FinishNavigationPack(std::vector<Pack>& packs, const MenuRequest& request, const MenuTiming& t) {
+  const std::uint32_t last_pack = static_cast<std::uint32_t>(packs.size() - 1);
+  FinishMenuNavigationPack(packs.front(), request.start_sector, request.vob_id, t, last_pack,
+                           request.still_seconds);
+}
+
+// Steps 1 to 5: the picture, its encoding, and the encoder's packs finished in memory as the menu
+// stream. Empty when the encoder left no usable stream.
+std::vector<Pack> FinishedMenuPacks(const MenuRequest& request, TvSystem tv, const MenuTiming& t,
+                                    const JobSignals& signals) {
+  WriteMenuPicture(request.picture, tv);
+  const StillCodingOptions options{.q = 1, .aspect_code = request.aspect_code, .picture_number = 0};
+  const StillResult still = EncodeStill(request.picture, request.video_ts, options, signals);
+  const fs::path encoded = request.video_ts / kMenuVobName;
+  if (!still.written) {
+    RemoveQuietly(encoded);  // never take a stale picture for this one
+    return {};
   }
-  return true;
-}
-
-// Step 5: the navigation pack of the one menu VOBU.
-void FinishNavigationPack(Pack& p, const MenuRequest& request, const MenuTiming& t,
-                          std::uint32_t last_pack) {
-  FinishMenuNavigationPack(p, request.start_sector, request.vob_id, t, last_pack, request.still_seconds);
+  std::vector<Pack> packs = TakeEncodedPacks(encoded);
+  if (packs.empty()) return packs;
+  StampMenuClock(packs);
+  FinishNavigationPack(packs, request, t);
+  return packs;
+}
+
+// Step 6: the finished packs as the intermediate stream, replacing an older one. After a failure
+// the caller removes what was written.
+bool WriteIntermediate(const fs::path& path, const std::vector<Pack>& packs) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WritePacks(out, packs);
 }
 
 // Writes the packs to the menu VOB, creating it or appending to it. A failed
@@ -133,7 +153,10 @@
   return false;
 }
 
-MenuStream MenuMissing(MenuStream menu, const JobSignals& signals) {
+// The result of a failed build. The intermediate stream is removed first, whether this build wrote
+// it or an earlier one left it.
+MenuStream MenuMissing(MenuStream menu, const fs::path& intermediate, const JobSignals& signals) {
+  RemoveQuietly(intermediate);
   menu.result = kStatusTempStreamMissing;
   menu.sectors = 0;
   signals.SendStatus(kStatusTempStreamMissing);
@@ -256,39 +279,23 @@
   // The cell time spans one VOBU: 43200 ticks on PAL is 12 frames.
   menu.cell_time = BcdPlaybackTime(timing.vobu, timing.frame_rate_code);
 
-  // Picture, encoding, and the encoder's packs with the menu clock.
-  WriteMenuPicture(request.picture, menu.tv);
-  const StillCodingOptions options{.q = 1, .aspect_code = request.aspect_code, .picture_number = 0};
-  const StillResult still = EncodeStill(request.picture, request.video_ts, options, signals);
-  const fs::path encoded = request.video_ts / kMenuVobName;
+  const std::vector<Pack> packs = FinishedMenuPacks(request, menu.tv, timing, signals);
   const fs::path intermediate = MenuIntermediatePath(request.video_ts, request.menu_kind);
-  // With no encoded output both files are cleared, so the read below finds no intermediate stream
-  // and reports it missing.
-  if (!still.written) {
-    RemoveQuietly(encoded);  // never take a stale picture for this one
-    RemoveQuietly(intermediate);
-  } else {
-    CopyIntoIntermediate(encoded, intermediate);
-  }
-
-  // Finalise into the menu VOB.
-  bool opened = false;
-  std::vector<Pack> packs = ReadPacks(intermediate, opened);
-  // A missing, empty or unopenable intermediate, or one not starting with a navigation pack,
-  // yields status 2010 with zero sectors.
-  if (!opened || packs.empty() || !IsNavigationPack(packs.front())) return MenuMissing(menu, signals);
-  FinishNavigationPack(packs.front(), request, timing, static_cast<std::uint32_t>(packs.size() - 1));
+  // Without packs, or when the intermediate stream cannot be written, the build ends with status
+  // 2010 and zero sectors before the menu VOB is touched.
+  if (packs.empty() || !WriteIntermediate(intermediate, packs))
+    return MenuMissing(menu, intermediate, signals);
+
   const fs::path menu_vob = MenuVobPath(request.video_ts, request.menu_kind);
   // A non-zero start sector means earlier menus are already in the VOB, so these packs are
   // appended.
-  if (!WriteMenuVob(menu_vob, request.start_sector != 0, packs)) return MenuMissing(menu, signals);
+  if (!WriteMenuVob(menu_vob, request.start_sector != 0, packs))
+    return MenuMissing(menu, intermediate, signals);
   menu.sectors = static_cast<std::uint32_t>(packs.size());
 
-  // The finished packs back over the intermediate stream (the whole menu VOB
-  // when it was created here), then what the stream carries.
-  std::ofstream back(intermediate, std::ios::binary | std::ios::trunc);
-  const bool copied_back = back && WritePacks(back, packs);
-  menu.attributes = DetectStreamAttributes(copied_back ? intermediate : menu_vob);
+  // The menu VOB may begin with earlier menus; the intermediate stream holds this one alone, so
+  // it tells what the stream carries.
+  menu.attributes = DetectStreamAttributes(intermediate);
   return menu;
 }
 
